The start and end dates of duty-free rows are read from table TaxFree without regard to how the column is declared. A table brought from another database may keep them as text, such as 2005/01/31, 2005-1-31, 2005.01.31 or 20050131. Nothing here handles those spellings, so such a date may come out as 0, which is the same as a blank date.

Please have year-first text dates in these spellings read as the days they name, with blanks around them ignored. Text that is not such a date, real date columns, blank dates and missing columns should give what they give today.

TaxFreeDate looks the column up with FindField. It returns 0 when the column is missing or the value is Null, and in every other case it returns field->AsDateTime(). It never asks what kind of column it has found. That is fine for a Date or DateTime column, but a String column goes down the same path, and nothing in this function knows how a date may be spelled in text.

I cannot be certain what AsDateTime does with each kind of text. The layer's Variant type answers 0 for a text value when it is asked for a date, so Field probably does the same or accepts one fixed form at most. The implementation still has to be checked, but the solution should not depend on it. The harm is that 0 also stands for a blank date here, so a lost start or end date looks like one that was never entered, and no error is raised.

The editor form keeps these rows in its reference lists, and the formula rerun takes the same rows for its sums. Both get their dates through this one helper, so improving it serves both. TaxFreeRow already holds TDateTime values, so its layout and the function signatures can stay as they are.

The field can tell me its kind through DataType(), and IsTextKind covers both String and Memo. I therefore branch on that: a text column first goes through a small reader of written dates, and everything else goes straight to AsDateTime() as before. Trying the text reader on every column would be simpler to write, but it would turn real dates into text and back for no gain, and it could drop the time of day from a DateTime value.

The reader accepts two shapes. One is exactly eight digits, taken as four for the year, two for the month and two for the day. The other is a four-digit year, a separator, the month, the same separator again and the day, where month and day have one or two digits each. The separators are slash, hyphen and full stop. TryEncodeDate then decides whether the day exists, so I do not repeat any calendar rules, and leap years are left to the routine that owns them.

Take a String column holding "2005/01/31". Under the present lines the result is whatever AsDateTime() makes of that text, probably 0. Under the new lines the first separator is at position 4 and the second is the next slash, so the parts are 2005, 1 and 31, and the result is 38383, the day count from 1899-12-30. The text "20050131" has no separator, but it is eight digits long, so it is cut into the same three numbers and gives 38383 too.

Text such as "20050231" has the right shape but names no real day. TryEncodeDate refuses it, the reader returns false, and TaxFreeDate falls back to AsDateTime(). I prefer that fallback to returning 0 or throwing a DbError. If the database layer already understands some other text form, that result survives, and a single odd value does not become a new reason for the reading to fail.

The year must have four digits because a shorter one is ambiguous. "94/01/31" could mean 1994 or a year of another calendar, and a wrong guess would put a duty-free period in the wrong decade. Its first separator is at position 2, so the reader declines it and it keeps today's result. Mixed separators, as in "2005/01-31", are declined as well, because the second separator has to match the first. A trailing time of day leaves a day part that is not purely digits, so that text also goes to AsDateTime() and any fraction the layer produces is kept.

Blanks need a little care, since a fixed-width text column may pad its values. I trim the text before reading it, so "20050131  " still counts as eight digits. A value of blanks alone trims to an empty string, which has neither shape, and it takes the old path. The Null and missing-column checks still come first and still return 0, so the comment's promise that a table lacking the column can be read remains true. The comment only needs a sentence about text columns.

A test should create TaxFree with StartDate and EndDate as String columns and pin 38383 for "2005/01/31", "2005-1-31", "2005.01.31" and "20050131", including one value with surrounding blanks. It should also compare "20050231" and "94/01/31" with what the field's own AsDateTime() gives, rather than with a fixed number, because that is the actual promise. A table with real Date columns, one of them blank, should show that the ordinary path is untouched.

@@ -3,11 +3,14 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "common/db/TableRepair.h"
 #include "common/files/TextFiles.h"
 #include "platform/db/DbError.h"
+#include "platform/db/FieldDefs.h"
 #include "platform/db/Table.h"
+#include "platform/system/DateTime.h"
 #include "platform/text/Trim.h"
 
 namespace vyr {
@@ -18,6 +21,11 @@
 // Chinese character in Big5 takes two of them.
 constexpr std::size_t kLongClipboardLine = 200;
 
+// How a text column may spell a date: "20050131", or its parts between two equal separators.
+constexpr std::size_t kYearDigits = 4;
+constexpr std::size_t kCompactDateDigits = 8;
+constexpr char kDateSeparators[] = "/-.";
+
 std::unique_ptr<Table> OpenStartupTable(const std::string& name, const std::string& folder) {
   auto table = std::make_unique<Table>(name, folder);
   table->SetOpenMode(OpenMode::ReadOnly);
@@ -25,11 +33,49 @@
   return table;
 }
 
+// The number the text spells; -1 unless it is one to maxDigits digits and nothing else.
+int DigitsValue(std::string_view text, std::size_t maxDigits) {
+  if (text.empty() || text.size() > maxDigits) return -1;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Reads a date written year first, the year in four digits. False for any other text and for a day
+// that does not exist.
+bool TryReadTextDate(std::string_view text, TDateTime& date) {
+  std::string_view month, day;
+  if (text.size() == kCompactDateDigits && DigitsValue(text, kCompactDateDigits) >= 0) {
+    month = text.substr(kYearDigits, 2);
+    day = text.substr(kYearDigits + 2);
+  } else {
+    const std::size_t first = text.find_first_of(kDateSeparators);
+    if (first != kYearDigits) return false;
+    const std::size_t second = text.find(text[first], first + 1);
+    if (second == std::string_view::npos) return false;
+    month = text.substr(first + 1, second - first - 1);
+    day = text.substr(second + 1);
+  }
+  const int y = DigitsValue(text.substr(0, kYearDigits), kYearDigits);
+  const int m = DigitsValue(month, 2);
+  const int d = DigitsValue(day, 2);
+  return y > 0 && m > 0 && d > 0 && TryEncodeDate(y, m, d, date);
+}
+
 // A missing column and a blank date both come out as 0, so a table that lacks the column can still
-// be read.
+// be read. A table brought from another database may keep its dates as text; a text that is no
+// year-first date is left to the field's own conversion.
 TDateTime TaxFreeDate(Table& table, const char* column) {
   Field* field = table.FindField(column);
-  return field != nullptr && !field->IsNull() ? field->AsDateTime() : 0;
+  if (field == nullptr || field->IsNull()) return 0;
+  if (IsTextKind(field->DataType())) {
+    TDateTime date = 0;
+    if (TryReadTextDate(Trim(field->AsString()), date)) return date;
+  }
+  return field->AsDateTime();
 }
 
 }  // namespace
